When a guest gate test about dropped messages fails, the output says too little. The seat-keeping test never checks why a message was refused, and its comment mentions strangers although none speaks there. The stale and malformed tests look only at one total at the end, so a drop counted under an additional wrong kind goes unnoticed. In these three tests, each refusal should be checked for its kind, and a failure should show the message, the time and the gate's counts. A mismatch in the dropped-text cases should show what happened to each message.

These tests exercise a gate that refuses messages for different reasons and keeps a counter for each. In the seat-keeping, stale-number and malformed tests, a refusal is checked with `EXPECT_FALSE(gate.Admit(...))`. That establishes that no message came back, but says nothing about the reason. If such a check fails, the output points at the expression and does not include the gate's counters, which are the first thing I would want to see.

The weakness is greatest in `DroppedMessagesKeepNoSeat`. It sends a repeated message at 3500 and a nonsense line at 3600, then checks that the seat is free at 4000. No counter is read at all. A gate that took the nonsense line for a stale message would pass. The comment there also speaks of strangers' words, yet between the seating at 1000 and the check at 4000 nothing arrives from `Second`.

The other two tests read one total after several drops. `EXPECT_EQ(gate.Stale(), 3)` holds even if the drop at 10 is counted twice and the one at 20 not at all. `EXPECT_EQ(gate.Malformed(), 3)` holds even if the empty message is also counted as stale. When either total is wrong, the number does not tell which message caused it.

I want the check and its explanation in one place, so I use a helper that returns `::testing::AssertionResult`. `DroppedAs` takes the gate, a pointer to one of its counter accessors, the bytes and the time. It succeeds when the message is refused, the chosen counter rises by exactly one, and the sum of all four counters also rises by exactly one. Since these counters only accumulate, the second condition rules out a count under another kind as well.

The simpler alternative is to stream the counters after each existing `EXPECT_FALSE`. That would improve the output, but a refusal for the wrong reason would still pass. Comparing `DroppedText()` after each step would catch the kind, but it would tie every drop test to the wording meant for standard error. The parameterised test already covers that wording, so the accessors are the better basis here.

Take the repeat of `Message(First, 5)` at 3500. Under the present lines the check is satisfied by an empty result alone. Under the new lines `Stale()` must go from 0 to 1 and the sum from 0 to 1. If a faulty gate counted it as malformed, the present check would pass, whereas the new one would fail with the quoted message, "at 3500 ms was dropped", and the counts before and after: first all zeros, then 1 malformed with the rest still zero.

I also give the seat-keeping test the stranger that its comment promises: `Message(Second, 1)` at 3700, while `First` still holds the seat. It must count under `Strangers`. The existing checks that follow then gain meaning, because the seat must still be free at 4000, and the same message from `Second` must be admitted at that time. This follows from the gate's rule that only silence of the seated guest matters, measured from its last accepted message at 1000. The comment needs to name malformed messages too, since the nonsense line is one.

One edge case is the size of the failure text. The malformed test sends 4096 copies of one letter, and quoting them all would bury the counters. The helper therefore prints the full byte count but quotes at most the first 80 bytes. The short messages used for the stale and seat checks fit within that, so their token and sequence number remain readable. Quoting goes through `Quoted`, which the test support header provides, so unprintable bytes would also appear safely.

The parameterised test needs a different treatment, because its lists mix admitted and refused messages and it discards the result of `Admit`. A wrong `DroppedText()` currently shows two strings but not which message led to the difference. I collect one line per message, saying whether it was admitted and with how many key bytes, followed by the counts at that point. For the malformed case with "x", "duvo-keys" and "y", those lines should show the malformed count going 1, 2, 3. The comparison with `GetParam().Text` itself stays as strict as it is, and the collected text appears only when it fails.

The totals at the end of the stale and malformed tests stay, as do the seat checks, because they still state the overall result plainly. Nothing in the gate has to change: the helpers rely on its public accessors and on `Admit`. What the tests should pin down is that each refusal in the three tests is counted once under its own kind, that a stranger's refused message does not prolong the seat, and that a failure carries enough to find the message responsible.

@@ -26,6 +26,33 @@
 
 std::vector<uint8_t> Letters(size_t n) {
   return std::vector<uint8_t>(n, 'a');
+}
+
+// What the gate has counted so far, for the text of a failed check.
+std::string Counts(const GuestGate& gate) {
+  return std::to_string(gate.Malformed()) + " malformed, " + std::to_string(gate.Strangers()) +
+         " strangers, " + std::to_string(gate.Stale()) + " stale, " +
+         std::to_string(gate.KeysOverRate()) + " keys over rate";
+}
+
+// Whether the gate drops the message and counts it once, as this kind and no other. A failure
+// shows the message (its first 80 bytes), the time and the counts before and after.
+::testing::AssertionResult DroppedAs(GuestGate& gate, int64_t (GuestGate::*kind)() const,
+                                     std::string_view bytes, int64_t nowMs) {
+  const auto all = [&gate] {
+    return gate.Malformed() + gate.Strangers() + gate.Stale() + gate.KeysOverRate();
+  };
+  const std::string before = Counts(gate);
+  const int64_t kindBefore = (gate.*kind)();
+  const int64_t allBefore = all();
+  const bool admitted = gate.Admit(bytes, nowMs).has_value();
+  if (!admitted && (gate.*kind)() == kindBefore + 1 && all() == allBefore + 1) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << bytes.size() << " bytes " << Quoted(bytes.substr(0, 80)) << " at " << nowMs
+         << " ms was " << (admitted ? "admitted" : "dropped") << "\n  counts before: " << before
+         << "\n  counts after: " << Counts(gate);
 }
 
 TEST(GuestGate, TheFirstToSpeakIsSeatedAndAStrangerDroppedWhileItSpeaks) {
@@ -60,9 +87,10 @@
 TEST(GuestGate, DroppedMessagesKeepNoSeat) {
   GuestGate gate;
   ASSERT_TRUE(gate.Admit(Message(First, 5), 1000));
-  // Repeats and strangers' words do not count as the guest speaking.
-  EXPECT_FALSE(gate.Admit(Message(First, 5), 3500));
-  EXPECT_FALSE(gate.Admit("duvo-keys nonsense", 3600));
+  // Repeats, malformed messages and strangers' words do not count as the guest speaking.
+  EXPECT_TRUE(DroppedAs(gate, &GuestGate::Stale, Message(First, 5), 3500));
+  EXPECT_TRUE(DroppedAs(gate, &GuestGate::Malformed, "duvo-keys nonsense", 3600));
+  EXPECT_TRUE(DroppedAs(gate, &GuestGate::Strangers, Message(Second, 1), 3700));
   EXPECT_FALSE(gate.Seated(4000));
   EXPECT_TRUE(gate.Admit(Message(Second, 1), 4000));
 }
@@ -70,10 +98,11 @@
 TEST(GuestGate, OldAndRepeatedNumbersAreDropped) {
   GuestGate gate;
   ASSERT_TRUE(gate.Admit(Message(First, 3, {'a'}), 0));
-  EXPECT_FALSE(gate.Admit(Message(First, 3, {'a'}), 10));  // the same again
-  EXPECT_FALSE(gate.Admit(Message(First, 2, {'b'}), 20));  // overtaken on the way
-  EXPECT_TRUE(gate.Admit(Message(First, 7, {'c'}), 30));   // some lost: the next one counts
-  EXPECT_FALSE(gate.Admit(Message(First, 4, {'d'}), 40));
+  // The same again, and one overtaken on the way.
+  EXPECT_TRUE(DroppedAs(gate, &GuestGate::Stale, Message(First, 3, {'a'}), 10));
+  EXPECT_TRUE(DroppedAs(gate, &GuestGate::Stale, Message(First, 2, {'b'}), 20));
+  EXPECT_TRUE(gate.Admit(Message(First, 7, {'c'}), 30));  // some lost: the next one counts
+  EXPECT_TRUE(DroppedAs(gate, &GuestGate::Stale, Message(First, 4, {'d'}), 40));
   EXPECT_TRUE(gate.Admit(Message(First, 8, {'e'}), 50));
   EXPECT_EQ(gate.Stale(), 3);
 }
@@ -117,9 +146,9 @@
 
 TEST(GuestGate, AMalformedMessageIsCountedAndChangesNothing) {
   GuestGate gate;
-  EXPECT_FALSE(gate.Admit("", 0));
-  EXPECT_FALSE(gate.Admit(std::string(4096, 'k'), 0));
-  EXPECT_FALSE(gate.Admit(Message(First, 1) + " extra", 0));
+  EXPECT_TRUE(DroppedAs(gate, &GuestGate::Malformed, "", 0));
+  EXPECT_TRUE(DroppedAs(gate, &GuestGate::Malformed, std::string(4096, 'k'), 0));
+  EXPECT_TRUE(DroppedAs(gate, &GuestGate::Malformed, Message(First, 1) + " extra", 0));
   EXPECT_FALSE(gate.Seated(0));
   EXPECT_EQ(gate.Malformed(), 3);
   EXPECT_TRUE(gate.Admit(Message(Second, 1), 0));
@@ -140,8 +169,15 @@
 TEST_P(GuestGateDroppedTest, SaysWhatWasDroppedByKind) {
   GuestGate gate;
   ASSERT_TRUE(gate.Admit(Message(First, 1), 0));
-  for (const std::string& m : GetParam().Messages) gate.Admit(m, 100);
-  EXPECT_EQ(gate.DroppedText(), GetParam().Text);
+  std::string steps;  // what became of each message, shown when the text is wrong
+  for (const std::string& m : GetParam().Messages) {
+    const std::optional<GuestMessage> taken = gate.Admit(m, 100);
+    steps += "\n  " + Quoted(m);
+    steps += taken ? " admitted with " + std::to_string(taken->Keys.size()) + " key bytes"
+                   : " dropped";
+    steps += "; counts: " + Counts(gate);
+  }
+  EXPECT_EQ(gate.DroppedText(), GetParam().Text) << "after these messages:" << steps;
 }
 
 INSTANTIATE_TEST_SUITE_P(
